The ClockRange and BadInput cases check how the game answers a clock time outside its range, or a settings file, script or tap it cannot accept. They run on a fresh, empty data folder, so they say nothing about the saved game. A refusal that wiped or reset a returning player's progress would go unnoticed.

Please have these same cases also run against a store that already holds progress. They should confirm that the first-battle flag, the coins and the raised class are still there for the next launch. The existing checks must stay as strict as they are.

The parameterised test in ClockRange makes a ScratchDir, plays the case and checks two things: the exit code is 2, and the error text contains 253402300799. IsRefusedPromptlyWithOneLine in BadInput has the same shape. It checks that the run did not time out, that the exit code matches, that one line explains the refusal, and that the scene is LoadSplash when the game runs on. In both tests the data folder is empty when the game starts, so there is no saved progress that a refusal could damage.

That is the gap. Suppose a refused time made the game write first-run values over the store before it ended. The exit code would still be 2 and the message would still name the range, so the present test would pass while a returning player lost everything. If key_seisan_lv_1 vanished in that way, it would read as 0, because storedInteger returns 0 for a missing key. With a check on the stored progress, the same run fails, since 0 is not the 3 that was saved.

The lost-flag test already has the right checks at its end: key_init_kbn is 1, key_goald equals kCoins and key_seisan_lv_1 is 3, all read through storedInteger. I move these three into expectProgressKept, so that each test means the same thing by kept progress. The lost-flag test calls it under a SCOPED_TRACE with the text "the repair is kept". That test therefore loses no check, and a failure there still carries those words, now on all three values instead of the flag alone.

I add separate tests instead of calling writeProgress inside the existing ones. The existing tests describe a start from an empty folder, which is a case worth keeping, and the LoadSplash check was written for that start. Changing their setup would swap one situation for another. A second TEST_P in each suite uses the cases already instantiated there, so no case has to be copied, and a case added later gets both tests.

BadInput needs one more step. Its test replaces the argument "DATA" with data.path() before it plays, because the folder's name is known only at run time. A second test needs the same replacement, so I put it in playCase, which takes the folder and the case. For arguments that contain "DATA", the old loop and playCase both hand play the path of the scratch folder; other arguments pass through unchanged. If the new test skipped this step, the game would get the literal word "DATA", which is a different input from the one the case describes.

I considered comparing the whole store before and after each run. That would be too strict, because some cases expect exit code 0 and let the game run on, and a normal launch probably updates values such as its launch count or its time stamps. The flag, the coins and the raised class are the progress a player would miss, and the lost-flag test already expects exactly these values after a launch that goes much further. Equality with kCoins is therefore a fair demand here too. storedInteger casts a double to an integer, so a gain of less than one coin would not show, which is the same precision as the present check.

The check reads through engine::Store, so it pins what a later launch would get, not the bytes of the file. If a refused run damaged save.db, the store could put a sound backup in its place, and the check would accept that as long as the values match. I think this is the right level, because the promise to the player concerns the progress and not the file.

Both new tests assert the exit code before they look at the store, so a run that ended in an unexpected way is reported as that and not as lost progress. The BadInput test also asserts that the run did not time out, as its neighbour does. The new tests assume that the refusals do not depend on what the data folder holds, which is very likely for a time out of range or an unusable script. The cost is one more short run of the game per case.

@@ -80,6 +80,13 @@
     return static_cast<std::int64_t>(std::get<double>(it->second));
 }
 
+// The progress of writeProgress, as a later launch finds it.
+void expectProgressKept(const support::ScratchDir& data) {
+    EXPECT_EQ(storedInteger(data, "key_init_kbn"), 1);
+    EXPECT_EQ(storedInteger(data, "key_goald"), kCoins);
+    EXPECT_EQ(storedInteger(data, "key_seisan_lv_1"), 3);
+}
+
 // ---- the first-battle flag ----
 
 struct LostFlagCase {
@@ -109,9 +116,8 @@
     EXPECT_GE(dump["state"]["goald"].get<double>(), kCoins);
     EXPECT_EQ(linesWith(run.err, "key_init_kbn"), 1) << run.err;
 
-    EXPECT_EQ(storedInteger(data, "key_init_kbn"), 1) << "the repair is kept";
-    EXPECT_EQ(storedInteger(data, "key_goald"), kCoins);
-    EXPECT_EQ(storedInteger(data, "key_seisan_lv_1"), 3);
+    SCOPED_TRACE("the repair is kept");
+    expectProgressKept(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostInitFlag,
@@ -198,6 +204,15 @@
     EXPECT_NE(run.err.find("253402300799"), std::string::npos) << "the message names the range: " << run.err;
 }
 
+// A refused time must not cost a returning player the game.
+TEST_P(ClockRange, ARefusedTimeLeavesTheProgressInTheStore) {
+    support::ScratchDir data;
+    writeProgress(data);
+    const auto run = play(data, GetParam().script, GetParam().args);
+    ASSERT_EQ(run.exitCode, 2) << run.err;
+    expectProgressKept(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockRange,
     testing::Values(ClockCase{"start_at_2_63", {"--clock", "9223372036854775807"}, "dump\n"},
@@ -231,20 +246,35 @@
     *os << c.name;
 }
 
-class BadInput : public testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, IsRefusedPromptlyWithOneLine) {
-    support::ScratchDir data;
-    std::vector<std::string> args = GetParam().args;
+// Plays a case; "DATA" among its arguments stands for the data folder.
+support::RunResult playCase(const support::ScratchDir& data, const BadInputCase& c) {
+    std::vector<std::string> args = c.args;
     for (auto& a : args)
         if (a == "DATA") a = data.path();
-    const auto run = play(data, GetParam().script, args);
+    return play(data, c.script, args);
+}
+
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, IsRefusedPromptlyWithOneLine) {
+    support::ScratchDir data;
+    const auto run = playCase(data, GetParam());
     ASSERT_FALSE(run.timedOut) << "hung";
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_EQ(linesWith(run.err, GetParam().message), 1) << run.err;
     if (run.exitCode == 0) {
         EXPECT_EQ(support::lastDump(run.out)["scene"], "LoadSplash") << "the game runs on";
     }
+}
+
+// Whether the game runs on or ends, the refusal must not cost a returning player the game.
+TEST_P(BadInput, LeavesTheProgressInTheStore) {
+    support::ScratchDir data;
+    writeProgress(data);
+    const auto run = playCase(data, GetParam());
+    ASSERT_FALSE(run.timedOut) << "hung";
+    ASSERT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    expectProgressKept(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
